The tests say nothing about an ordinary move within a single file system, the case where DeplacerSansEcraser should simply rename. Cover it without needing root: an existing target must be refused with both files intact, and a successful move must keep the same file rather than a copy.

The opening comment describes one test that works on a single file system and one that mounts a full and a read-only tmpfs, which works only as root and looks at ENOSPC and EROFS. The contract of DeplacerSansEcraser has a third path: in ModeDeplacement::Normal, with both names on one file system, it renames. None of the described cases exercises that path, although it is probably the most common one in real use. A plain POSIX rename silently replaces its target, so this is also where the promise never to replace anything is easiest to break.

I add a third test that calls the function with its default mode on two names in the same temporary folder. Repeating the forced-copy scenario would not help, because ModeDeplacement::CopieForcee always takes the copy. Checking only the content would not be enough either, since a copy also yields the right bytes. Comparing st_ino before and after settles it: a copy is made while the source still exists, so it must have a different inode, whereas a rename keeps the original one.

Take a source holding "nouvelle" and a target holding "ancienne". If the rename path overwrote the target and returned 0, the cases described today would not notice. With the new test, the call must return EEXIST, the target must still read "ancienne" and the source "nouvelle". Once the target is deleted, the same call must return 0, st_ino must be unchanged, and the folder must list only "traitee.csv", which also shows that the source name is gone and no temporary file remains.

The test needs no mount, so it has no reason to skip for an ordinary user. It does assume that the temporary folder's file system supports a rename that refuses an existing target; how the function behaves where that is unsupported still has to be checked. The opening comment counts the tests, so it has to describe the third one too.

@@ -4,7 +4,9 @@
  * path on a single file system: an existing target gives EEXIST and changes nothing, a success
  * leaves one whole file with its permissions kept, and a source already moved gives ENOENT. The
  * second test mounts a full and a read-only tmpfs, which works only as root. It checks that ENOSPC
- * and EROFS leave no partial copy and an unchanged source.
+ * and EROFS leave no partial copy and an unchanged source. The third test stays on a single file
+ * system like the first but does not force the copy: an existing target gives EEXIST, and a success
+ * keeps the inode, as a rename does.
  */
 #include "platform/Deplacement.h"
 
@@ -162,5 +164,27 @@
   }
 }
 
+TEST(DeplacerSansEcraser, AMoveOnOneFileSystemRenamesTheFileAndNeverReplaces) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const QString source = racine.filePath(QStringLiteral("facture.csv"));
+  const QString cible = racine.filePath(QStringLiteral("traitee.csv"));
+  Ecrire(source, "nouvelle");
+  Ecrire(cible, "ancienne");
+  struct stat avant {}, apres {};
+  ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &avant), 0);
+
+  EXPECT_EQ(DeplacerSansEcraser(QFile::encodeName(source), QFile::encodeName(cible)), EEXIST);
+  EXPECT_EQ(Lire(cible), QByteArray("ancienne"));
+  EXPECT_EQ(Lire(source), QByteArray("nouvelle"));
+
+  ASSERT_TRUE(QFile::remove(cible));
+  ASSERT_EQ(DeplacerSansEcraser(QFile::encodeName(source), QFile::encodeName(cible)), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(cible).constData(), &apres), 0);
+  // A copy is made while the source still exists, so it could not have the source's inode.
+  EXPECT_EQ(apres.st_ino, avant.st_ino) << "the file was copied, not renamed";
+  EXPECT_EQ(Contenu(racine.path()), QStringList{QStringLiteral("traitee.csv")});
+}
+
 }  // namespace
 }  // namespace brivane::platform
